The screen-content tests call a decode exact after comparing luma alone. The reconstruction's chroma is never checked against what dav1d shows, so a chroma error in palette or block copy coding would pass unnoticed. The text pictures could not reveal one easily either, because their chroma planes are flat at 128.

Make exactness cover luma and both chroma planes, and let a failing result show which plane of which frame is wrong. Also cover text in coloured ink, with the screen-content tool setting on and off. Existing black text pictures must stay as they are.

The weak spot is the comparison in the dav1d callback of `encode`. It walks `h` rows and runs `memcmp` over `w` bytes of `recs[shown].p[0]` against `pic.data[0]`, and nothing there looks at plane 1 or plane 2. The comment on `coded_t` says as much: `exact` holds while every shown luma plane matches. So a test that expects `exact` to be true learns nothing about U or V.

The pictures hide the gap as well. `text_picture` starts both chroma planes at 128 and writes ink only into `r.p[0]`, with the value 16. A flat chroma plane is close to the easiest thing to code, so comparing chroma on these pictures alone would add little. Palette and intra block copy both have a chroma side in AV1, and that side only gets real work when the chroma planes carry the glyphs too. I therefore want two things together: a comparison that covers the three planes, and text whose ink has a colour.

For the comparison I use `dav1d_pack`, which `dav1d_decode.h` already provides. It returns the visible planes with their rows packed, and it picks the right stride for luma and for chroma. The reconstructions are held in `pic_t`, whose planes are packed in the same way, and for 4:2:0 both sides round the chroma size up identically. Comparing planes then becomes comparing two vectors. Extending the `memcmp` loop would also work, but I would have to repeat the chroma sizes and the stride choice by hand.

The vector comparison also behaves sensibly when shapes disagree. If dav1d returned a picture of another size, the vectors would have different lengths and compare unequal. If it returned a monochrome picture, `dav1d_pack` would leave planes 1 and 2 empty, and they would count as different. The present loop trusts `w` and `h` for the decoded picture, so I consider this a small gain on top of the chroma coverage.

A single boolean over the whole stream is a poor report once three planes feed it. I add a `differs` vector to `coded_t` with one mask per decoded frame, where bit i means that plane i is not the reconstruction. `exact` stays and is cleared by any non-zero mask, so the existing expectations on it become stricter without being rewritten. The guard on `shown < recs.size()` stays too: a surplus frame gets a mask of 0 because there is nothing to compare it with, and the count check after the decode still makes the result inexact.

Take a frame whose luma matches while one U sample is off. Under the present lines each `memcmp` on plane 0 returns 0, so `exact` remains true and the frame passes. Under the new lines the U vectors are unequal, the mask for that frame is 2, and `exact` becomes false. If V alone were wrong the mask would be 4, and if both chroma planes were wrong it would be 6, so the printed vector names both the frame and the planes.

For the ink I considered a second boolean next to `unique`, but a call ending in two bare booleans reads badly and the colour would still have to be fixed somewhere. Two `uint8_t` parameters, `ink_u` and `ink_v`, say what they mean and need no branch. Their default is 128, which is the value the chroma background already has, so writing it changes nothing. Calls that do not pass an ink get exactly the picture they get today.

The chroma position follows from 4:2:0 subsampling: one sample covers two luma rows and two luma columns. In a 640 wide picture, an inked glyph pixel at row 2, column 2 sets luma index 1282 to 16, today and afterwards. Today U index 321, which is row 1, column 1 of a 320 wide plane, stays at 128. With an ink of 90 and 200 it becomes 90 in U and 200 in V. The pixel at row 2, column 3 maps to the same chroma sample, so a sample takes the ink as soon as any of its four luma pixels is inked.

Alignment matters for the repeated glyphs. Text lines and glyph cells begin on even positions, so the same glyph always meets the chroma grid in the same phase and produces the same chroma samples. Block copy can therefore still find true repeats in all planes. The random generator is not consulted for the ink, so the glyph choice and the luma plane depend on the seed and on `unique` exactly as before.

The new test codes one coloured picture with repeated glyphs and one with unique glyphs, using seeds 1 and 3. Before encoding, it checks its own input: luma must equal the black text of the same seed, U must contain some ink, and V must contain the same number of ink samples. Choosing different values for U and V means that a swap of the two planes cannot go unnoticed.

It then runs with `b_scc_tool` at 1 and at 0, and expects two frames, `exact`, and masks of 0 in both runs. With the setting at 0 it also expects `allow_screen_content_tools` and `allow_intrabc` to be 0. With the setting at 1 I leave the switches unasserted for coloured text. The analysis probably judges luma, but that still has to be checked, and this test is about exactness rather than about the decision.

The comments that speak of luma alone have to follow, namely the ones on `coded_t`, on `encode` and on the flat chroma background in `text_picture`. The stricter `exact` also applies to the pictures that the existing tests encode, which is intended: the reconstruction handed back by the encoder has three planes, and a conforming decoder should reproduce each one.

@@ -11,11 +11,14 @@
 namespace {
 
 // Dense two-colour text made of a few repeated glyphs (or, unique, of glyphs that never repeat, so
-// that no block finds a copy of itself).
-lumo_test::pic_t text_picture(int w, int h, uint32_t seed, bool unique = false)
-{
-    // Luma starts as a flat 235 background and both chroma planes at 128, so only the luma plane
-    // carries the text.
+// that no block finds a copy of itself). ink_u and ink_v are the chroma of the ink: at the default
+// 128 the text is black and both chroma planes stay flat, any other value draws the glyphs into
+// that plane too. The luma plane does not depend on them.
+lumo_test::pic_t text_picture(int w, int h, uint32_t seed, bool unique = false, uint8_t ink_u = 128,
+                              uint8_t ink_v = 128)
+{
+    // Luma starts as a flat 235 background and both chroma planes at 128, which is also the chroma
+    // of black ink, so the luma plane alone carries text in the default ink.
     lumo_test::pic_t r = lumo_test::make_pic(w, h, 3, 1, 1);
     std::fill(r.p[0].begin(), r.p[0].end(), 235);
     std::fill(r.p[1].begin(), r.p[1].end(), 128);
@@ -42,23 +45,31 @@
             const auto &g = glyphs[unique ? 0 : rng() % 8];
             for (int y = 0; y < 7; y++)
                 for (int x = 0; x < 5; x++)
-                    if (g[y][x])
+                    if (g[y][x]) {
                         r.p[0][(size_t)(ly + y) * w + cx + x] = 16;
+                        // A chroma sample covers 2 x 2 luma samples and takes the ink when any of
+                        // them is inked. Lines and cells start on even positions, so a repeated
+                        // glyph repeats its chroma samples as well.
+                        const size_t c = (size_t)((ly + y) / 2) * r.pw[1] + (cx + x) / 2;
+                        r.p[1][c] = ink_u;
+                        r.p[2][c] = ink_v;
+                    }
         }
     return r;
 }
 
-// One entry per frame dav1d shows, in display order; exact holds only while every shown luma plane
-// matches the encoder's reconstruction.
+// One entry per frame dav1d shows, in display order; exact holds only while the luma and both
+// chroma planes of every shown frame match the encoder's reconstruction.
 struct coded_t {
     std::vector<int> intrabc, sct; // per decoded frame
     std::vector<int> filters;      // per decoded frame: some in-loop filter is coded
+    std::vector<int> differs;      // per decoded frame: bit i set when plane i is not the reconstruction
     bool exact = true;
 };
 
 // Codes every picture as an all-intra CQP frame at QP 180 with the given screen-content setting,
 // drains the encoder, then decodes the stream with dav1d, recording each frame's header switches
-// and whether its luma matches the reconstruction.
+// and which of its planes differ from the reconstruction.
 coded_t encode(const std::vector<lumo_test::pic_t> &src, int w, int h, int scc_tool)
 {
     coded_t out;
@@ -151,9 +162,13 @@
             out.filters.push_back(filtered);
             // The guard stops the comparison if dav1d shows more frames than there are
             // reconstructions; that case still fails through the count check below.
-            for (int y = 0; y < h && shown < recs.size(); y++)
-                out.exact &= !memcmp(recs[shown].p[0].data() + (size_t)y * w,
-                                     (const uint8_t *)pic.data[0] + y * pic.stride[0], (size_t)w);
+            const lumo_test::dav1d_pic_t got = lumo_test::dav1d_pack(pic);
+            int differs = 0;
+            for (int i = 0; i < 3 && shown < recs.size(); i++)
+                if (got.p[i] != recs[shown].p[i])
+                    differs |= 1 << i;
+            out.differs.push_back(differs);
+            out.exact &= !differs;
             shown++;
             return true;
         },
@@ -199,4 +214,33 @@
     EXPECT_EQ(c.filters, (std::vector<int>{1, 0}));
 }
 
+// Text in coloured ink puts the glyphs into the chroma planes too: whichever way the tool is set,
+// every shown frame equals the reconstruction in luma and in both chroma planes.
+TEST(ScreenContent, ColouredTextDecodesExactlyInEveryPlane)
+{
+    const int w = 640, h = 480;
+    const std::vector<lumo_test::pic_t> src = {text_picture(w, h, 1, false, 90, 200),
+                                               text_picture(w, h, 3, true, 90, 200)};
+    // The ink leaves luma as in the black text of the same seed and marks the same samples of both
+    // chroma planes, with different values so that swapped planes would show.
+    ASSERT_TRUE(src[0].p[0] == text_picture(w, h, 1).p[0]);
+    ASSERT_TRUE(src[1].p[0] == text_picture(w, h, 3, true).p[0]);
+    for (const lumo_test::pic_t &s : src) {
+        const auto inked = std::count(s.p[1].begin(), s.p[1].end(), 90);
+        ASSERT_GT(inked, 0);
+        ASSERT_EQ(std::count(s.p[2].begin(), s.p[2].end(), 200), inked);
+    }
+    for (int scc_tool : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "b_scc_tool " << scc_tool);
+        const coded_t c = encode(src, w, h, scc_tool);
+        ASSERT_EQ(c.differs.size(), 2u);
+        EXPECT_TRUE(c.exact);
+        EXPECT_EQ(c.differs, (std::vector<int>{0, 0}));
+        if (!scc_tool) {
+            EXPECT_EQ(c.sct, (std::vector<int>{0, 0}));
+            EXPECT_EQ(c.intrabc, (std::vector<int>{0, 0}));
+        }
+    }
+}
+
 } // namespace
